A script that wants one picture with other settings, such as a different caption and background for a single render, has to read each property, assign the new values, draw, and put the old values back by hand in a try/finally. Forgetting one leaves the graph changed for the rest of the session. Automation objects should offer `temporary_properties(Name=value, ...)` for use in a `with` statement: the named properties have the given values inside the block and their old values after it, also when the block raises. If a value is refused on entry, properties already assigned should go back too.

Today an automation object offers Python two operations on a property. `GetAttribute` looks the member up, invokes it with `kInvokePropertyGet` and hands back the converted value; `SetAttribute` looks it up, converts the value and invokes it with `kInvokePropertyPut`. Each assignment stands alone. Nothing ties a new value to the old one, so a change meant for one drawing has to be undone by the script itself.

Doing that in Python is more awkward than it looks. The script needs one variable per property, a `finally`, and some care about what happens when the second of three assignments is refused. Saving through Python also converts the value twice. `FromVariant` turns the variant into a Python object and `ToVariant` builds a new variant from it, and that round trip is not exact. `ToVariant` turns None into the missing-argument marker, so an empty variant that reaches Python as None, as it probably does, would not go back as an empty one.

That is why I want this in the binding. There the old value can be kept as the `Variant` that `Invoke` returned and handed back unchanged. A helper written by each script could not do that, because it only ever sees the Python side.

I split the two invocations out as `ReadProperty` and `AssignProperty`, and let `GetAttribute` and `SetAttribute` use them. Their behaviour stays the same: reading still passes through `FromVariant` and `TypedResult`, and assigning still converts before it invokes. The new class `TemporaryProperties` then uses the same two operations, and `RequireMember` for the names, so an unknown keyword raises the same error as a misspelled attribute.

The work is divided between the call and the entry of the block. The constructor looks up every name and converts every value but assigns nothing. A method or a read-only property is refused there with a TypeError. Leaving that to the assignment would also give an error, but only after earlier keywords had taken effect. Names match in any case, so `Caption=` and `caption=` are two keywords to Python and one member here; comparing the dispatch ids catches that, and the second raises a TypeError.

`Enter` reads all the old values before it assigns the first new one. Reading and assigning in turn would be shorter, but if assigning one property changes another one that is also named, the second saved value would already be the altered one. With all reads first, each saved value is what the object had before the block.

Take a graph whose Caption is "Hills" and whose BackColor is 255, and the call `graph.temporary_properties(Caption="Print", BackColor=16777215)`. At present that name reaches the member lookup and raises the unknown-member error. With the new class, entering saves "Hills" and 255 and assigns the two new values in keyword order. Leaving assigns 255 to BackColor first and then "Hills" to Caption.

Now let BackColor be the text "abc". `ToVariant` accepts a text, so the constructor passes, and the dispatch layer most likely refuses it because it does not convert to a colour. With plain assignments in a row, the graph would keep the caption "Print" after that error. In `Enter`, `assigned` is 1 at that moment, so `Restore(1)` puts "Hills" back, and the error about BackColor is the one the script receives. The refused property itself is not assigned again, on the assumption that a refused assignment leaves it as it was.

Restoring runs in reverse keyword order. This matters when assigning one property has an effect on another, for example a value that switches off an automatic mode. A script that names the switch first gets it back last, after the value, and so ends with the mode it had. A property that changes as a side effect but is not named does not go back, and the docstring says that only the named ones do.

A failure during restoring must not stop the rest. A plot may have been removed inside the block, for instance, and its wrapper then probably answers with an automation error. `Restore` therefore tries every property and returns the first failure. `Exit` raises that failure, whereas `Enter` ignores it in favour of the error that caused the undo. `Exit` returns nothing, which Python reads as a false value, so an exception from the block itself carries on. I clear `entered_` before restoring, so the same manager can be entered again afterwards and reads the old values anew. Entering it a second time while it is in force raises a RuntimeError, because that would overwrite the saved values with the temporary ones.

Properties that hold objects need a refusal of their own. Reading a font property gives the font object of the model's own font, and assigning copies the values of the given font into it. Saving that object and assigning it later would copy the font onto itself and restore nothing. So `Enter` raises a TypeError when a saved value is of type `VT_DISPATCH`, still before any assignment. Checking the value and not the declared type also covers a variant property that happens to hold an object. A script can use `with graph.Font.temporary_properties(Size=20)` in such a case, since a font is an automation object too.

`__enter__` gives back the automation object, so that `as` works. My first thought was to hold a `DispatchRef`, as `BoundMethod` does, and cast it on entry. That goes wrong for `with vorn3d.Graph().temporary_properties(...) as graph`, because the Python wrapper may already be gone when the block is entered, and a new one would have to be built from a reference to a base class that is not the control's first. Holding the wrapper itself avoids this: it exists while the method is being called on it, it keeps the component's object alive, and `as` yields the same Python object.

For locking, both ends of the block run under the call guard like the other calls into the component, but the block between them does not hold the lock. Holding it would shut out the thread of a served graph for as long as the script likes. The consequence is that a page drawn during the block shows the temporary values, and I say so in a comment where the class is registered. The new method does not appear in `dir()`, because `dir()` lists the automation members and not the methods added with `.def`; I leave that rule alone.

Tests should pin down that values are back after a normal end and after an exception in the block, and that the exception still arrives. They should also check that a refused value on entry leaves the earlier keywords undone, and that an unknown name, a read-only property, a repeated name in another case and a font property each raise with nothing changed. Further cases worth having are entering twice in a row, entering while in force, and the `as` target being the object itself, also for a graph created within the `with` statement.

@@ -1,6 +1,7 @@
 // The Python module vorn3d: the graph control and its automation objects, reached by attribute
 // access through the dispatch interface (names in any case), with NumPy arrays in, automation
-// errors as vorn3d.AutomationError and events as Python callbacks.
+// errors as vorn3d.AutomationError, events as Python callbacks and with blocks that give properties
+// other values for a while.
 #include "FileName.h"
 #include "PythonGraph.h"
 #include "PythonProtocols.h"
@@ -16,7 +17,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -170,8 +175,8 @@
     }
 };
 
-// Reading and assigning an attribute share this lookup, so an unknown name is reported the same
-// way for both.
+// Reading an attribute, assigning one and naming one for a with block share this lookup, so an
+// unknown name is reported the same way by all three.
 const platform::MemberInfo& RequireMember(const DispatchObject& object, const std::string& name) {
     const platform::MemberInfo* member = object.FindMember(name);
     if (!member)
@@ -181,8 +186,20 @@
     return *member;
 }
 
+// The value as the component gives it, before any conversion for Python.
+Variant ReadProperty(DispatchObject& object, const platform::MemberInfo& member) {
+    std::vector<Variant> none;
+    return object.Invoke(member.id, platform::kInvokePropertyGet, none);
+}
+
+void AssignProperty(DispatchObject& object, const platform::MemberInfo& member,
+                    const Variant& value) {
+    std::vector<Variant> arguments = {value};
+    object.Invoke(member.id, platform::kInvokePropertyPut, arguments);
+}
+
 // Python calls __getattr__ only after its ordinary lookup has failed, so a name bound with .def,
-// such as render or save, wins over an automation member spelled exactly alike.
+// such as render or temporary_properties, wins over an automation member spelled exactly alike.
 py::object GetAttribute(DispatchObject& object, const std::string& name) {
     // Python's own protocol names are never automation members.
     if (name.starts_with("__"))
@@ -192,19 +209,16 @@
     // reference. A property is read at once.
     if (!member.IsProperty())
         return py::cast(BoundMethod{DispatchRef(&object), &member});
-    std::vector<Variant> none;
-    return TypedResult(member.type,
-                       FromVariant(object.Invoke(member.id, platform::kInvokePropertyGet, none)));
+    return TypedResult(member.type, FromVariant(ReadProperty(object, member)));
 }
 
 // Python calls __setattr__ for every assignment, not just for unknown names. A misspelled property
 // therefore raises an error and does not quietly create a new Python attribute.
 void SetAttribute(DispatchObject& object, const std::string& name, const py::handle value) {
     const platform::MemberInfo& member = RequireMember(object, name);
-    // The conversion comes before Invoke, so a value that cannot be converted leaves the object
-    // untouched.
-    std::vector<Variant> arguments = {ToVariant(value)};
-    object.Invoke(member.id, platform::kInvokePropertyPut, arguments);
+    // The conversion comes before the assignment, so a value that cannot be converted leaves the
+    // object untouched.
+    AssignProperty(object, member, ToVariant(value));
 }
 
 // Serves obj(n). No member is looked up, so there is no declared type to shape the result by and
@@ -230,6 +244,106 @@
     // this function returns.
     return {Ref<platform::EnumVariant>(found)};
 }
+
+// The with block that temporary_properties() hands out: properties of one object take other values
+// when the block begins and get their old ones back when it ends.
+class TemporaryProperties {
+public:
+    // Looks up and converts everything but assigns nothing yet, so a mistake in any keyword is
+    // reported while the object still has all of its values.
+    TemporaryProperties(DispatchObject& object, const py::kwargs& values)
+        : wrapper_(py::cast(&object)), object_(&object) {
+        changes_.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            const std::string name = py::str(key);
+            const platform::MemberInfo& member = RequireMember(object, name);
+            // The assignment would refuse these too, but only after earlier ones had taken effect.
+            if (!member.IsProperty() || member.IsReadOnly())
+                throw py::type_error(
+                    platform::QualifiedName(object.GetInterfaceInfo(), member.name) +
+                    " is not a property that can be assigned");
+            // Caption= and caption= are two keywords to Python, but both name one member.
+            const bool repeated =
+                std::any_of(changes_.begin(), changes_.end(), [&member](const Change& change) {
+                    return change.member->id == member.id;
+                });
+            if (repeated)
+                throw py::type_error("temporary_properties() got \"" + name + "\" twice");
+            changes_.push_back({&member, ToVariant(value), {}});
+        }
+    }
+
+    // Assigns in keyword order and returns the automation object, for the "as" of the statement.
+    // When a value is refused, the properties assigned before it go back and the error is raised.
+    py::object Enter() {
+        // A second entry would save the temporary values as if they were the old ones.
+        if (entered_)
+            throw std::runtime_error("the temporary properties are in force already");
+        // All old values are read before the first assignment, which might change another
+        // property of the list.
+        for (Change& change : changes_) {
+            change.saved = ReadProperty(*object_, *change.member);
+            // A font, for example, is handed out as the live object: assigning it back later would
+            // copy it onto itself and restore nothing.
+            if (change.saved.BaseType() == platform::VT_DISPATCH)
+                throw py::type_error(
+                    platform::QualifiedName(object_->GetInterfaceInfo(), change.member->name) +
+                    " holds an object, which cannot be replaced temporarily; use the object's own "
+                    "temporary_properties()");
+        }
+        entered_ = true;
+        size_t assigned = 0;
+        try {
+            for (; assigned < changes_.size(); ++assigned)
+                AssignProperty(*object_, *changes_[assigned].member, changes_[assigned].value);
+        } catch (...) {
+            entered_ = false;
+            // The refused value is the error to report, whatever restoring runs into.
+            Restore(assigned);
+            throw;
+        }
+        return wrapper_;
+    }
+
+    // Does nothing when the block was not entered. Afterwards it may be entered again.
+    void Exit() {
+        if (!std::exchange(entered_, false))
+            return;
+        if (const std::exception_ptr failure = Restore(changes_.size()))
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Change {
+        // Not owned, as in BoundMethod.
+        const platform::MemberInfo* member;
+        Variant value;
+        // Kept as the component gave it, since a round trip through Python may change its type.
+        Variant saved;
+    };
+
+    // Puts back the first `count` properties, the last assigned first. A failure does not keep the
+    // others from going back; the first one is returned, or null when there was none.
+    std::exception_ptr Restore(size_t count) {
+        std::exception_ptr failure;
+        while (count-- > 0) {
+            try {
+                AssignProperty(*object_, *changes_[count].member, changes_[count].saved);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // The Python object that the method was called on. It keeps the automation object alive, and
+    // Enter can return it even when the script holds no other reference to it.
+    py::object wrapper_;
+    DispatchObject* object_;
+    std::vector<Change> changes_;
+    bool entered_ = false;
+};
 
 // Replaces Python's own listing, so dir() shows the automation members and not the methods added
 // with .def.
@@ -366,6 +480,16 @@
         .def("__getitem__", &CollectionItem, guarded,
              "Item i of a collection counted from 0 (negative from the end); Item(n) and the "
              "call obj(n) count from 1.")
+        .def(
+            "temporary_properties",
+            [](DispatchObject& object, const py::kwargs& values) {
+                return TemporaryProperties(object, values);
+            },
+            guarded,
+            "For a with statement: the named properties (any case) take the given values in the "
+            "block and get their old ones back after it, the last one first, also when the block "
+            "raises. Only the named properties go back. TypeError for a member that cannot be "
+            "assigned or that holds an object.")
         // Every object is true, collections with no items too (len() alone would make them
         // false, and make other objects raise).
         .def("__bool__", [](const DispatchObject&) { return true; })
@@ -392,15 +516,25 @@
         .def_property_readonly("__signature__",
                                [](const BoundMethod& m) { return MethodSignature(*m.member); });
 
+    // Each end of the block takes the lock for itself, and the block runs without it. The thread
+    // of a served graph is not shut out meanwhile, and its pages show the temporary values.
+    py::class_<TemporaryProperties>(
+        module, "TemporaryProperties",
+        "Other values for properties of an automation object during a with block.")
+        .def("__enter__", &TemporaryProperties::Enter, guarded)
+        // Returns None, so an exception raised in the block carries on.
+        .def(
+            "__exit__", [](TemporaryProperties& self, const py::args&) { self.Exit(); }, guarded);
+
     // The enumerator is its own iterator, so a second loop over the same one goes on where the
     // first stopped; iterating the collection again asks it for an enumerator anew.
     py::class_<EnumeratorIterator>(module, "Enumerator")
         .def("__iter__", [](EnumeratorIterator& self) -> EnumeratorIterator& { return self; })
         .def("__next__", &EnumeratorIterator::Next, guarded);
 
-    // Inherits attribute access, comparison and hashing from Dispatch. Below, serve, stop_serving,
-    // _repr_html_ and show are bound without the call guard, so any locking they need is up to
-    // those methods.
+    // Inherits attribute access, temporary properties, comparison and hashing from Dispatch. Below,
+    // serve, stop_serving, _repr_html_ and show are bound without the call guard, so any locking
+    // they need is up to those methods.
     py::class_<PythonGraph, DispatchObject, vorn::Ref<PythonGraph>>(
         module, "Graph",
         "A headless 3D graph with the default content: three axes, one plot, four lights.",
